The double-click zoom fuzz target can miss a zoom that misbehaves before the third double-click. If the zoom shows a message or rewrites a field after the first or second double-click on the window, the input can still pass, because most of the checking happens only once all three double-clicks are over. A selection left unfinished is never checked for a message at the end. Please have the target judge the fields, messages and selection state after each double-click, and have a failure say which double-click broke the rule and what it changed.

The target sends three double-clicks, and the loop in LLVMFuzzerTestOneInput decides for each position whether it lies on the window's own area or on a control. A position on the window goes into taken and raises count, and nothing else is examined at that moment. Only a position on a control leads to an immediate comparison of the fields and the messages. Everything else waits until the loop has ended, and by then the effects of up to three double-clicks are mixed together.

The plainest hole is in the last branch, for count below 3. It compares the field texts with before and compares zoomOriginSet and zoomCornerSet with the count, but it does not look at platform->messages. Take an input whose first position is on a control and whose other two are on the window, and suppose the zoom wrongly shows a message box on the last of them. The control check has already passed with an empty list. At the end count is 2, the fields are unchanged and both flags are true as expected, so the input passes with one stray message recorded.

The branch for three accepted double-clicks has a similar hole. When the section cannot be computed, checkSelection wants exactly one message. Let the first field hold "x", which is not a number. A zoom that shows its message on the second double-click and stays silent on the third also ends with a list of size 1, so the present check accepts it. The count is right, but the message came at the wrong time.

The fields can hide a fault in the same way. Suppose txtX0 holds " 1", and the first double-click rewrites it as "1". The numeric value is the same, so the section that the third double-click computes is the same too. checkSelection reads the final fields back, finds the expected numbers and is satisfied. The premature rewrite leaves no trace, although a person who stops after one double-click would find the field changed.

All three cases have one cause: the target observes the window at the end, while the rule it guards concerns each double-click. I could add a message test to the last branch, which closes the first hole but leaves the other two, since with three accepted double-clicks that branch does not run. So I want the checks inside the loop, directly after each call of doubleClick.

To do that, I need everything the checks depend on captured at one moment. A small Snapshot struct holds the four texts, the recorded messages and the two selection flags, and takeSnapshot fills it from sectionTexts, platform->messages and window->state(). One snapshot exists before the first double-click and another after each one. The checks then compare two values instead of reading live state at different times, and the failure report prints exactly what was compared.

The rule for a double-click that does not complete a selection is the same whether it lands on a control or on the window. The texts equal those before it, the message list is empty, the origin flag is set exactly when at least one double-click has been taken, and the corner flag is set exactly when two have been. standsUnfinished states this once, with the number taken so far as its parameter. A double-click on a control does not raise that number, so a control that moves the selection forward is caught on the spot, and not only through the flags that remain at the end.

I test for an empty message list instead of comparing with the previous snapshot's messages. The present checks demand an empty list outright, and a comparison would quietly accept a message that was already there before the first double-click. For the same reason the flags are compared with the count, not with the previous snapshot. The texts can safely be compared step by step: if each step leaves them equal, they are still equal to the typed ones when the third accepted double-click arrives.

checkSelection keeps all its conditions and takes the snapshots in place of live reads. The old section now comes from before.texts, the texts just before the completing double-click. Because the earlier steps have passed by then, the list was empty at that point, so a size of 1 afterwards means that this very double-click brought the message. A good section still requires no message, and each field must still read back as the value rounded to 15 significant digits.

With the " 1" example, the new loop takes a snapshot with " 1", performs the first double-click and takes another with "1". The number taken is 1, the texts differ, standsUnfinished returns false and the target aborts at double-click 1. With "x" and the early message, it aborts at double-click 2, where the list has size 1 although only two have been taken. In the case of a control followed by two window positions, it aborts at double-click 3.

The failure report has to follow, because a fault can now surface at any of the three steps. fail receives the position of the double-click in the input, counted from 1, and prints the fields, the messages and both flags before and after it. That number counts the double-clicks on controls as well, so it matches the order of the positions in the input bytes. The separate line that names the field, the section value and the value read back stays as it is.

The edge cases need little extra care. If all three positions lie on controls, the number taken stays 0 and each step requires both flags to be false, which the last branch demands today only once. The count can reach 3 only on the third pass of the loop, so no double-click follows a completed selection. Whether a position is on the window is still decided before the double-click is sent, so a control that appears or disappears because of it cannot change the classification afterwards.

A correct program should still pass. The control check already requires an empty message list after two accepted double-clicks followed by one on a control, even with unreadable texts, and the last branch already requires the flags to match the count. The per-step rule asks for the same outcomes at the moment they arise. I rely here on the zoom behaving the same whatever comes later in the input, which is surely so, since it cannot know the next position.

The input format does not change, so existing corpus entries keep their meaning. The cost is a few string list copies per double-click, which should be small beside the delivery of the events. The description at the top of the target has to say that the checks run after each double-click and what the first and second accepted ones must leave alone. Useful seeds to keep are one unreadable text with three window positions, and one with a control position first.

@@ -7,7 +7,9 @@
 //
 // Each input types the four texts, double-clicks three times on the window
 // (press, release, double-click, release, as the platform delivers them)
-// and checks: a double-click on a control is not taken; after the third
+// and checks after each double-click: one on a control is not taken; the
+// first and the second one taken leave the fields as they were, bring no
+// message and keep the selection open; after the third
 // one taken, either the four fields hold texts that read back by the
 // text-to-number rule as the new section, rounded to 15 significant digits,
 // and no message came, or the fields are as they were and the message box
@@ -36,13 +38,33 @@
 
 constexpr size_t PositionBytes = 3 * 2 * 4;
 
+// What the checks look at, taken before the first double-click and after
+// each one.
+struct Snapshot
+{
+    QStringList texts;    // of the four section fields
+    QStringList messages; // all since the input began
+    bool originSet = false;
+    bool cornerSet = false;
+};
+
 FakePlatform *platform = nullptr;
 MainWindow *window = nullptr;
 
-[[noreturn]] void fail(const char *what, const QStringList &before, const QStringList &after)
-{
-    std::fprintf(stderr, "%s\n  fields before: %s\n  fields after:  %s\n", what,
-                 qPrintable(before.join(u" | ")), qPrintable(after.join(u" | ")));
+void printSnapshot(const char *when, const Snapshot &snapshot)
+{
+    std::fprintf(stderr, "  %s:\n    fields: %s\n    messages: %s\n    origin set: %d, corner set: %d\n",
+                 when, qPrintable(snapshot.texts.join(u" | ")),
+                 qPrintable(snapshot.messages.join(u" / ")), int(snapshot.originSet),
+                 int(snapshot.cornerSet));
+}
+
+// `click` counts the input's double-clicks from 1, those on controls too.
+[[noreturn]] void fail(const char *what, size_t click, const Snapshot &before, const Snapshot &after)
+{
+    std::fprintf(stderr, "double-click %zu: %s\n", click, what);
+    printSnapshot("before", before);
+    printSnapshot("after", after);
     std::abort();
 }
 
@@ -84,6 +106,21 @@
     for (const QLineEdit *field : sectionFields())
         texts.append(field->text());
     return texts;
+}
+
+Snapshot takeSnapshot()
+{
+    const FormState &state = window->state();
+    return {sectionTexts(), platform->messages, state.zoomOriginSet, state.zoomCornerSet};
+}
+
+// Whether a double-click left the zoom as it must be while only `taken`
+// double-clicks, fewer than three, have reached it: the fields untouched,
+// no message, and the selection as far as those have brought it.
+bool standsUnfinished(size_t taken, const Snapshot &before, const Snapshot &after)
+{
+    return after.texts == before.texts && after.messages.isEmpty()
+        && after.originSet == (taken >= 1) && after.cornerSet == (taken == 2);
 }
 
 // The new section by the zoom's arithmetic, written out here once more;
@@ -110,28 +147,27 @@
     return section;
 }
 
-void checkSelection(const QStringList &before, QChar separator, const std::array<QPoint, 3> &at)
-{
-    const QStringList after = sectionTexts();
-    const FormState &state = window->state();
-    if (state.zoomOriginSet || state.zoomCornerSet)
-        fail("the third double-click left a selection open", before, after);
-    const std::optional<std::array<double, 4>> section = newSection(before, separator, at);
+void checkSelection(size_t click, const Snapshot &before, const Snapshot &after, QChar separator,
+                    const std::array<QPoint, 3> &at)
+{
+    if (after.originSet || after.cornerSet)
+        fail("the third double-click left a selection open", click, before, after);
+    const std::optional<std::array<double, 4>> section = newSection(before.texts, separator, at);
     if (!section) {
-        if (after != before)
-            fail("a selection that cannot be computed changed the fields", before, after);
-        if (platform->messages.size() != 1)
-            fail("a selection that cannot be computed gave no message", before, after);
+        if (after.texts != before.texts)
+            fail("a selection that cannot be computed changed the fields", click, before, after);
+        if (after.messages.size() != 1)
+            fail("a selection that cannot be computed did not give one message", click, before, after);
         return;
     }
-    if (!platform->messages.isEmpty())
-        fail("a good selection gave a message", before, after);
+    if (!after.messages.isEmpty())
+        fail("a good selection gave a message", click, before, after);
     for (size_t n = 0; n < section->size(); ++n) {
-        const std::optional<double> back = NumberText::toNumber(after[qsizetype(n)], separator);
+        const std::optional<double> back = NumberText::toNumber(after.texts[qsizetype(n)], separator);
         if (!back || *back != roundedTo15Digits((*section)[n])) {
             std::fprintf(stderr, "field %zu: section %.17g, read back %.17g\n", n, (*section)[n],
                          back.value_or(std::nan("")));
-            fail("a field does not read back as the new section", before, after);
+            fail("a field does not read back as the new section", click, before, after);
         }
     }
 }
@@ -173,22 +209,23 @@
     const std::array<QLineEdit *, 4> fields = sectionFields();
     for (size_t n = 0; n < fields.size(); ++n)
         fields[n]->setText(qsizetype(n) < texts.size() ? texts[qsizetype(n)] : QString());
-    const QStringList before = sectionTexts();
+    Snapshot before = takeSnapshot();
 
     std::array<QPoint, 3> taken;
     size_t count = 0;
-    for (const QPoint position : at) {
-        const bool onWindow = window->childAt(position) == nullptr;
-        doubleClick(position);
+    for (size_t n = 0; n < at.size(); ++n) {
+        const bool onWindow = window->childAt(at[n]) == nullptr;
+        doubleClick(at[n]);
+        const Snapshot after = takeSnapshot();
         if (onWindow)
-            taken[count++] = position;
-        else if (sectionTexts() != before || !platform->messages.isEmpty())
-            fail("a double-click on a control reached the zoom", before, sectionTexts());
-    }
-    if (count == 3)
-        checkSelection(before, separator, taken);
-    else if (sectionTexts() != before || state.zoomOriginSet != (count >= 1)
-             || state.zoomCornerSet != (count == 2))
-        fail("an unfinished selection changed the fields or lost its state", before, sectionTexts());
+            taken[count++] = at[n];
+        if (count == taken.size())
+            checkSelection(n + 1, before, after, separator, taken);
+        else if (!standsUnfinished(count, before, after))
+            fail(onWindow ? "an unfinished selection changed the fields, gave a message or lost its state"
+                          : "a double-click on a control reached the zoom",
+                 n + 1, before, after);
+        before = after;
+    }
     return 0;
 }
